When the cave set tests fail, the output often does not say what went wrong. If the caves cannot be read cleanly, the setup reports only that the error list is not empty, and if the table has the wrong number of caves, it reports two numbers. The trial of the checks on small made-up caves puts four different expectations under one test name, and when a check finds no fault, the failure shows neither that nor the caves involved. Please make these failures explain themselves, with each expectation reported under its own name. What passes and fails must stay the same.

The setup of `CaveSet` reads the caves with `ReadCaveSources`, which appends one message per fault to `errors`. It then asserts `errors.empty()` and streams nothing. If one cave file has a bad line, GoogleTest prints that `errors.empty()` is false where true was expected, and the message that explains the fault stays in the vector. `Listed` already turns such a vector into text, so the information is at hand and simply isn't used here.

The next assertion compares `caves.size()` with `kLevelTableRows`, which is 120. With a cave missing, the output is 119 against 120, and whoever reads it has to find the absent row by going through the source files. A cave too many is just as awkward to find.

The program already has a function for that question. `CheckTable` covers the whole table, rows 0 to 119 with each row exactly once, and it appends its messages to the same kind of vector. I call it only when the count is wrong and then stream `Listed(errors)` on the size assertion. Writing my own loop over the rows would repeat a rule that `CheckTable` owns.

I don't want to call `CheckTable` unconditionally. It also checks the rules of each cave, so an unconditional call followed by an assertion would widen what this fixture demands. Here it serves only as the source of an explanation, and the two conditions that decide whether setup passes remain `errors.empty()` and the count of 120. Because `ASSERT_EQ` fails straight afterwards in that case, the extra messages in `errors` cannot leak into a test body. One consequence is that the listing may also contain faults of single caves next to the missing row, which is acceptable in a run that has failed anyway.

Both setup messages also start with the folder. The path is built from `DELVERS_SOURCE_DIR`, so a wrong definition in the build probably ends in an unreadable or empty folder, and seeing the path settles that at once. I keep it in a local `folder` so that the path that is read and the path that is printed cannot differ.

`Listed` has a gap of its own. For an empty vector it returns an empty string, and that is exactly the state when a check misses what it should find. `EXPECT_EQ(faults.size(), 1u) << Listed(faults)` then shows the size 0 and no further text. Returning "no faults" for an empty vector makes the message read as a statement. For a vector with entries the text is unchanged, one fault per line.

The trial of the checks is the other weak place. A single test runs `FindTurnedMaps`, `FindSharedRouteRuns`, `FindSharedPieces` and then `FindSharedRouteRuns` again on waits, and it changes `a` and `b` between the calls. A summary of failed tests gives the same long name whichever of the four is broken, so one has to go back to the line number, and then work out from the assignments above it what the caves held at that moment. I could keep the single test and put a `SCOPED_TRACE` before each call, but the trace appears only in the detailed output, and the shared changing state would remain. Four tests solve both: the name tells which check failed, and each starts from fresh caves.

The four tests need a common starting point, so the construction of `a` and `b` moves into a function, `SmallCaves`, which returns both with the same map, and with B's route equal to A's after one wait. The mirrored test reverses the rows of `caves[1].map` itself, and the waits test sets its two short routes itself. A fixture class would be the usual alternative, but the comment that follows this test introduces another trial of the checks, which is probably a plain `TEST` in the same `CaveSetChecks` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A function avoids that question.

I also want the caves in the failure text, so `Shown` prints the row, name, route and map of each. `WriteCaveSource` would give the full source format, but these caves leave most of their fields unset, and those values would only distract from the map and the route.

Take the mirrored map as an example, and suppose `FindTurnedMaps` stopped recognising mirrors. Under the present lines the failure shows a size of 0 against 1 under the name `FindTheSharedPieceTheBorrowedRunAndTheMirroredMap`. Under the new lines it appears as `FindTheMirroredMap`, says "no faults", and prints both caves, where A's second map row `*"$$$$$!*` stands against B's `*!$$$$$"*`. For the waits, the routes `R .25` and `L .25` would be printed with the faults that were wrongly found.

The expectations themselves must not move. The mirrored, borrowed and shared cases still demand exactly one fault, and the waits still demand none. The route passed to the borrowed-run test expands to 29 moves in A, comfortably more than the 20 of `kSharedRouteRun`, and the maps passed to `FindSharedPieces` are still identical. I don't assert the wording of the faults, because the declarations promise one message per pair, or per cave for `FindTurnedMaps`, and say nothing about its text. The four separate tests are therefore the right thing to pin down, and the new message text needs no test of its own.

@@ -11,17 +11,31 @@
 namespace {
 
 std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "no faults\n";
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
+  return text;
+}
+
+// The caves a check was given, for its failure message: row, name and route, then the map.
+std::string Shown(const std::vector<CaveSource>& caves) {
+  std::string text;
+  for (const CaveSource& cave : caves) {
+    text += "row " + std::to_string(cave.row) + " " + cave.name + ", route " + cave.solution + "\n";
+    for (const std::string& line : cave.map) text += "  " + line + "\n";
+  }
   return text;
 }
 
 class CaveSet : public testing::Test {
  protected:
   void SetUp() override {
-    caves = ReadCaveSources(DELVERS_SOURCE_DIR "assets/levels", errors);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(caves.size(), size_t(kLevelTableRows));
+    const std::string folder = DELVERS_SOURCE_DIR "assets/levels";
+    caves = ReadCaveSources(folder, errors);
+    ASSERT_TRUE(errors.empty()) << "in " << folder << ":\n" << Listed(errors);
+    // With a wrong number of caves, the check of the whole table says which rows are at fault.
+    if (caves.size() != size_t(kLevelTableRows)) CheckTable(caves, errors);
+    ASSERT_EQ(caves.size(), size_t(kLevelTableRows)) << "in " << folder << ":\n" << Listed(errors);
   }
   std::vector<CaveSource> caves;
   std::vector<std::string> errors;
@@ -47,8 +61,9 @@
   EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
-// The checks themselves find what they are for, on a small set made for it.
-TEST(CaveSetChecks, FindTheSharedPieceTheBorrowedRunAndTheMirroredMap) {
+// The checks themselves find what they are for, each on a small set made for it. It starts from
+// these two caves: the same map in both, and B's route is A's after a wait.
+std::vector<CaveSource> SmallCaves() {
   CaveSource a = {}, b = {};
   a.row = 20;
   b.row = 40;
@@ -57,25 +72,41 @@
   a.map = {"*********", "*\"$$$$$!*", "*%%%%%%!*", "*!!!!!!!*", "*$$$$$$!*", "*%%%%%%!*", "*!!!!!#!*",
            "*********"};
   b.map = a.map;
-  for (std::string& row : b.map) row = std::string(row.rbegin(), row.rend());
   a.solution = "R5 D3 L4 U2 R R D D L L U R R D L L D R R";
   b.solution = ". " + a.solution;
+  return {a, b};
+}
+
+TEST(CaveSetChecks, FindTheMirroredMap) {
+  std::vector<CaveSource> caves = SmallCaves();
+  for (std::string& row : caves[1].map) row = std::string(row.rbegin(), row.rend());
   std::vector<std::string> faults;
-  FindTurnedMaps({a, b}, 40, 59, 20, 39, faults);
-  EXPECT_EQ(faults.size(), 1u) << Listed(faults);
-  faults.clear();
-  FindSharedRouteRuns({a, b}, faults);
-  EXPECT_EQ(faults.size(), 1u) << Listed(faults);
-  faults.clear();
-  b.map = a.map;
-  FindSharedPieces({a, b}, faults);
-  EXPECT_EQ(faults.size(), 1u) << Listed(faults);
-  // A run of nothing but waits is no borrowed route.
-  faults.clear();
-  a.solution = "R .25";
-  b.solution = "L .25";
-  FindSharedRouteRuns({a, b}, faults);
-  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  FindTurnedMaps(caves, 40, 59, 20, 39, faults);
+  EXPECT_EQ(faults.size(), 1u) << Listed(faults) << Shown(caves);
+}
+
+TEST(CaveSetChecks, FindTheBorrowedRun) {
+  const std::vector<CaveSource> caves = SmallCaves();
+  std::vector<std::string> faults;
+  FindSharedRouteRuns(caves, faults);
+  EXPECT_EQ(faults.size(), 1u) << Listed(faults) << Shown(caves);
+}
+
+TEST(CaveSetChecks, FindTheSharedPiece) {
+  const std::vector<CaveSource> caves = SmallCaves();
+  std::vector<std::string> faults;
+  FindSharedPieces(caves, faults);
+  EXPECT_EQ(faults.size(), 1u) << Listed(faults) << Shown(caves);
+}
+
+// A run of nothing but waits is no borrowed route.
+TEST(CaveSetChecks, LetARunOfWaitsPass) {
+  std::vector<CaveSource> caves = SmallCaves();
+  caves[0].solution = "R .25";
+  caves[1].solution = "L .25";
+  std::vector<std::string> faults;
+  FindSharedRouteRuns(caves, faults);
+  EXPECT_TRUE(faults.empty()) << Listed(faults) << Shown(caves);
 }
 
 // Names repeat for a player when they read the same: case, blanks, punctuation and a leading
